The Watchdata driver recognises the file types VAR, KEY and DIR and the key types PUK and IRK only in upper case. A host that writes "var" or "irk" misses the special handling for that type: the file size is not worked out, the directory type is not translated, the application-level unblock key is not skipped, and the IRK number is not put into its identifier. File and key types should be accepted in either letter case and give the same commands as the upper-case spelling. Hosts that already use upper case must see no difference.

The driver's real work in CreateEFCmd and WriteKeyCmd depends on the type text. VAR, KEY and DIR each have their own rule for files, and PUK and IRK each have one for keys. All five are recognised through DriverText::Is, which is true only for an exact match. A type in lower case is therefore not treated as an error: it falls through to the general path and skips the rule it needed.

The file side shows this most clearly. With fileType "var" and fileSize "050010", the VAR comparison fails, the KEY comparison fails, and the last branch copies the first four characters of the size. Create_EF is then called with "var" and "0500", which is the record count joined to half of the size. The upper-case spelling parses "0010" as 16, adds one and passes "VAR" with "0011". The library probably refuses "var", but if it is tolerant of case, the result would be a file of the wrong size, which is worse than a refusal.

The other file types go wrong in different ways. With "key" and "03", the last branch finds fewer than four characters and returns kNotBuilt, although the KEY rule computes 3 * 23 + 5 = 74 and yields "004a". With "dir" and "0100", the driver passes "dir" on instead of "LIN", because the translation compares exactly as well.

On the key side, "puk" with a non-zero keyMode goes on to Write_KEY instead of DriverText::NothingToSend. For "irk" with keyId "00" and keyParam1 3, the identifier is passed on as "00" and the number stays 3. The IRK rule gives 3 + 0x2F, which is the character '2', so the library should receive the identifier "02" with 1 in place of the number. These are silent differences, so I want one consistent reading of the type rather than another comparison at each place.

The simplest design is to convert the type once, at the top of each method, and use the converted text both for the comparisons and for the library call. A small local function, TypeName, does the conversion. Comparing without regard to case but passing the host's text through would be half a solution: the right size would be computed, and the library would still receive "irk". Changing DriverText::Is is not an option either, because the other card drivers share it and its contract is an exact match. Either choice would affect more, or achieve less, than this driver needs.

TypeName changes only the letters a to z and leaves every other character alone. I write the range out instead of calling std::toupper, because that function follows the locale of the host process. HexText already avoids std::isxdigit for the same reason, so this is in keeping with the project. A null text becomes an empty string, which matters in WriteKeyCmd, where the type is compared before keyType is checked for null. An empty string is neither PUK nor IRK, so a null keyType still reaches the existing check and returns kNotBuilt.

In CreateEFCmd the converted text can live in the existing variable type. VAR and KEY then need no assignment of their own, because type already holds the right name when their branch is entered. The last branch keeps its checks: at least four characters of size and at least three of type, now measured on type instead of fileType. The conversion does not change the length, so the same inputs are refused there. Any other type is still cut to three characters, so "bin" reaches the library as "BIN", and DIR in either case becomes "LIN".

Upper-case input gets exactly the arguments it gets today, since TypeName returns it unchanged. The one visible difference is for text that contains lower-case letters, including types for which the driver has no rule, since these now also reach the library in upper case. I should check that the library defines no type name with lower-case letters; given the names used here, it probably does not. No signature changes, so the code that constructs the driver through new WDICCard() is unaffected.

A test should compare each lower-case call with its upper-case twin and require the same result and the same command string. The file cases are "var" with "050010", "key" with "03" and "dir" with "0100", plus one mixed spelling such as "Var". An ordinary type in lower case should also match its upper-case form, to cover the three-character cut.

For keys, "puk" with keyMode 1 should return 0 with nothing to send, and it should do so even when the library is not loaded, because that check comes before the one on Write_KEY. "irk" with several key numbers should match "IRK". A null keyType must still return kNotBuilt, as it is the one input that TypeName has to handle specially.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kNotBuilt = DriverText::kNotBuilt;
+
+// A file or key type as the library spells it: the host's text with the
+// letters 'a'-'z' in upper case and every other character as it stands; empty
+// for a null text. The letters are spelled out instead of asking
+// std::toupper, whose answer depends on the locale a host may have set.
+std::string TypeName(const char* text)
+{
+    std::string name = text != nullptr ? text : "";
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -49,27 +63,27 @@
         return kNotBuilt;
     const std::string sizeText = fileSize;
     char size[5] = {};
-    std::string type;
+    // The type decides how the size text is read; the host may write it in
+    // either letter case, the library gets it in upper case.
+    std::string type = TypeName(fileType);
 
-    if (DriverText::Is(fileType, "VAR")) {
+    if (type == "VAR") {
         // Two digits of record count, then the four-digit size; one byte more.
         if (sizeText.size() < 6)
             return kNotBuilt;
         const int value = HexText::ParseNumber(sizeText.substr(2, 4).c_str(), 16);
         if (value < 0 || !DriverText::SizeField(value + 1LL, size))
             return kNotBuilt;
-        type = "VAR";
-    } else if (DriverText::Is(fileType, "KEY")) {
+    } else if (type == "KEY") {
         // 23 bytes a key and a 5-byte header.
         const int keys = HexText::ParseNumber(fileSize, 16);
         if (keys < 0 || !DriverText::SizeField(keys * 23LL + 5, size))
             return kNotBuilt;
-        type = "KEY";
     } else {
-        if (sizeText.size() < 4 || std::strlen(fileType) < 3)
+        if (sizeText.size() < 4 || type.size() < 3)
             return kNotBuilt;
         std::memcpy(size, fileSize, 4);
-        type = DriverText::Is(fileType, "DIR") ? "LIN" : std::string(fileType, 3);
+        type = type == "DIR" ? std::string("LIN") : type.substr(0, 3);
     }
     return Create_EF(type.c_str(), size, fileId, option1, option2, option3, option4, cmdOut);
 }
@@ -78,13 +92,17 @@
                           int keyParam2, const char* keyValue, int keyMode,
                           const char* /*masterKey*/, char* cmdOut)
 {
+    // Either letter case is read, as for the file types; a null type gives an
+    // empty name here and is refused below.
+    const std::string type = TypeName(keyType);
+
     // An unblock key of application level is not kept on this family; the
     // step needs no command, with or without the library.
-    if (DriverText::Is(keyType, "PUK") && keyMode != 0)
+    if (type == "PUK" && keyMode != 0)
         return DriverText::NothingToSend(cmdOut);
     if (Write_KEY == nullptr || keyType == nullptr)
         return kNotBuilt;
-    if (DriverText::Is(keyType, "IRK")) {
+    if (type == "IRK") {
         // The key's number goes into the second digit of its identifier
         // (1 gives the digit 0). Computed unsigned: any int the host passes
         // gives some character, never an overflow; the library refuses a
@@ -93,9 +111,11 @@
             return kNotBuilt;
         const auto digit = static_cast<char>(static_cast<unsigned>(keyParam1) + 0x2Fu);
         const char identifier[3] = {keyId[0], digit, '\0'};
-        return Write_KEY(keyLen, keyType, identifier, 1, keyParam2, keyValue, keyMode, cmdOut);
+        return Write_KEY(keyLen, type.c_str(), identifier, 1, keyParam2, keyValue, keyMode,
+                         cmdOut);
     }
-    return Write_KEY(keyLen, keyType, keyId, keyParam1, keyParam2, keyValue, keyMode, cmdOut);
+    return Write_KEY(keyLen, type.c_str(), keyId, keyParam1, keyParam2, keyValue, keyMode,
+                     cmdOut);
 }
 
 int WDICCard::CreateResetCmd(const char* resetInfo, char* cmdOut)
